The grid menu tests can pass when the menu misbehaves. After two quick taps, the choices are read before the fade has run, so a second callback made at its end goes unseen. The modal case would also pass for a menu that no longer answers any tap. Closing on request with a fade, and closing by Escape, have no test here.

The tests should hold the callback count to the end of the fade, show that a modal menu still takes a choice after an ignored outside tap, and cover both untested ways of closing. No existing check may be weakened.

The promise under test is that one menu gives at most one callback, and that the menu leaves its superview only when the fade is over, unless it is dismissed without animation. The present checks state both halves of that promise but read them at moments that leave gaps. The cause lies in the order of the steps and in one pass that proves too little, not in any wrong expected value.

In TwoQuickTapsCallBackOnce, the test taps item 2, then item 1, then compares `chosen` with a vector holding 2, and only after that advances by `kFadeDuration` plus 0.01. `kFadeDuration` is 0.2 s, so the comparison happens at 0 s of the fade and the clock later stops at 0.21 s. After that, the test looks only at the superview. Whatever the callback receives between 0 and 0.21 s is stored in `chosen` and never read.

Take a menu that stores the second tap and reports it when its fade completes. Under the present lines `chosen` is {2} at the comparison, becomes {2, 1} at 0.2 s, and the test passes because the superview is null. If `chosen` is compared again after the advance, the same menu gives {2, 1} against {2} and fails. I keep the early comparison as well, because it pins down that the first choice is reported without waiting for the fade.

The same test has a comment saying that the second tap arrives while the menu is still closing, but nothing verifies it. If the first tap took the menu out of the window at once, the second tap would go to a removed menu and the test would no longer exercise what it describes. A check that the superview is not null between the two taps turns that comment into a condition.

The modal pass of OutsideTapByModality has a different weakness. It taps the point (5, 5), advances one second, finds the menu still there and then removes it with `dismissAnimated(false)`. A menu that has stopped answering altogether gives exactly the same result: it is still there and `calls` is 0. The pass is meant to show that only the outside tap is ignored, so it needs a positive step after the negative one.

The natural positive step is to choose an item. After the outside tap is ignored and nothing has been reported, the test taps item 3 and expects the menu to fade and `chosen` to be {3}. For a dead menu, the present lines pass, whereas the new ones find an empty vector and a superview that is still set. The choice also takes the menu down before the next pass, so the explicit dismissal is no longer needed there. For this I record indexes in a vector instead of counting calls, since a count of 1 would not say which item was reported.

The check that an outside tap causes no callback has to survive this. At present one comparison of `calls` with 0 sits at the end of the loop body and serves both passes. With a choice made in the modal pass, that position no longer works, so each branch gets its own check that `chosen` is empty: before the choice in the modal branch, and after the fade in the other one.

The non-modal branch already looks at the fade in the right way, 0.05 s before its end and 0.05 s after it. I want the same look after a modal choice and after a requested animated dismissal, so I move it into a fixture helper, `expectFadesOut`. The helper also checks that the menu is present at the moment the fade starts. It takes a name that goes into each message, because a failure inside a shared helper would otherwise not say which case it belongs to. Copying the two advances into each test would work too, but three copies of the same timing arithmetic would drift apart.

DismissWithoutAnimationRemovesAtOnce checks the superview and `calls` immediately after the dismissal, which is right for the words "at once". It says nothing about what follows, though, and a callback deferred on the main queue would be missed. I keep those checks and add a second look after `kFadeDuration` plus 0.05 s, when a wrongly started fade would be over as well. The menu must still be out of its superview and `calls` must still be 0.

Two ways of closing are declared by the menu but not exercised here. `dismissAnimated(true)` promises a 0.2 s fade, and it gets a test that uses the helper and expects no callback. `closeForEscape` is documented as closing without a choice and running the action set with `setOnEscape` once, in place of the callback. Its test expects a true answer, one run of that action, no callback and no superview once the time of a fade has passed. I do not assert whether Escape fades or closes at once, because its declaration does not say, and a test should not settle that by accident.

I considered tapping a second time halfway through the fade, or making an immediate dismissal while an animated one is running. Both are interesting, but what the menu should do to the running fade is not stated anywhere I can rely on, so an expectation would be a guess about the implementation. I also leave the choices going through `tapItem`, as the quick-tap test does, rather than computing cell centres, which would tie these tests to the cell layout as well.

All the timing runs on the harness's virtual clock, so the extra advances cost no real waiting and cannot become flaky. The margins of 0.05 s on either side are the ones the non-modal branch uses today. The menu itself needs no change: the new expectations follow from its declared behaviour and from the checks that already stand. The summary at the top of the file should mention the additional ways of closing, so that it remains a true account of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid menu: grid geometry by style, one callback per menu, modal and
-// non-modal outside taps, and closing at once.
+// The grid menu: grid geometry by style, one callback per menu up to the end
+// of its fade, modal and non-modal outside taps, and closing at once, with a
+// fade or by Escape.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,17 @@
     m->setStyle(style);
     m->setItemSize(Size{140, 140});
     return m;
+  }
+
+  // Expects the menu to stay in its superview until the fade ends and to be out of it afterwards.
+  // Call this right after the step that starts the fade: it looks at once, 0.05 s before the fade
+  // ends and 0.05 s after it. `name` tells the cases apart in the messages.
+  void expectFadesOut(const ui::JSGridMenu& m, const std::string& name) {
+    EXPECT_NE(m.superview(), nullptr) << name << ": the fade has only begun";
+    advance(ui::JSGridMenu::kFadeDuration - 0.05);
+    EXPECT_NE(m.superview(), nullptr) << name << ": still fading";
+    advance(0.1);
+    EXPECT_EQ(m.superview(), nullptr) << name << ": the fade is over";
   }
 };
 
@@ -80,35 +92,38 @@
   m->showWithSelectedMenuItemBlock([&](int index) { chosen.push_back(index); });
   settle();
   m->collectionView()->tapItem(ui::IndexPath::forItem(2, 0));
+  EXPECT_NE(m->superview(), nullptr) << "the second tap needs a menu that is still closing";
   // This tap arrives while the menu is still closing from the first one and must be ignored,
   // leaving only index 2.
   m->collectionView()->tapItem(ui::IndexPath::forItem(1, 0));
   EXPECT_EQ(chosen, std::vector<int>{2});
   advance(ui::JSGridMenu::kFadeDuration + 0.01);
   EXPECT_EQ(m->superview(), nullptr);
+  // Read again now that the fade has run, so a late callback for the second tap is seen too.
+  EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
 TEST_F(JSGridMenuTest, OutsideTapByModality) {
   for (bool modal : {true, false}) {
     auto m = menu(std::nullopt, 4);
     m->setModal(modal);
-    int calls = 0;
-    m->showWithSelectedMenuItemBlock([&](int) { ++calls; });
+    std::vector<int> chosen;
+    m->showWithSelectedMenuItemBlock([&](int index) { chosen.push_back(index); });
     settle();
     tapAt(ui::Point{5, 5});
     if (modal) {
       advance(1);
       EXPECT_NE(m->superview(), nullptr);
-      // The modal menu ignored the tap, so it has to be taken down here before the next pass.
-      m->dismissAnimated(false);
+      EXPECT_TRUE(chosen.empty()) << "modal, tapped outside";
+      // A menu that answers no tap at all would have stayed as well, so an item must still be
+      // taken. The choice also takes the menu down before the next pass.
+      m->collectionView()->tapItem(ui::IndexPath::forItem(3, 0));
+      expectFadesOut(*m, "modal, item chosen");
+      EXPECT_EQ(chosen, std::vector<int>{3});
     } else {
-      // Looks 0.05 s before the fade ends, then 0.05 s after it.
-      advance(ui::JSGridMenu::kFadeDuration - 0.05);
-      EXPECT_NE(m->superview(), nullptr) << "still fading";
-      advance(0.1);
-      EXPECT_EQ(m->superview(), nullptr);
+      expectFadesOut(*m, "not modal, tapped outside");
+      EXPECT_TRUE(chosen.empty()) << "not modal, tapped outside";
     }
-    EXPECT_EQ(calls, 0) << modal;
   }
 }
 
@@ -120,6 +135,35 @@
   m->dismissAnimated(false);
   EXPECT_EQ(m->superview(), nullptr);
   EXPECT_EQ(calls, 0);
+  // Nothing may follow later either, not even after the time a fade would have taken.
+  advance(ui::JSGridMenu::kFadeDuration + 0.05);
+  EXPECT_EQ(m->superview(), nullptr);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(JSGridMenuTest, DismissWithAnimationFadesWithoutCallback) {
+  auto m = menu("T", 4);
+  int calls = 0;
+  m->showWithSelectedMenuItemBlock([&](int) { ++calls; });
+  settle();
+  m->dismissAnimated(true);
+  expectFadesOut(*m, "dismissed with animation");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(JSGridMenuTest, EscapeRunsItsOwnActionInPlaceOfTheCallback) {
+  auto m = menu("T", 4);
+  int calls = 0;
+  int escapes = 0;
+  m->showWithSelectedMenuItemBlock([&](int) { ++calls; });
+  m->setOnEscape([&] { ++escapes; });
+  settle();
+  EXPECT_TRUE(m->closeForEscape());
+  // Both counts are read only after the time of a fade, when the menu has to be gone.
+  advance(ui::JSGridMenu::kFadeDuration + 0.05);
+  EXPECT_EQ(m->superview(), nullptr);
+  EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
